"forfiles" runs its block in whatever order the directory returns its entries, so the same script can visit the same files in a different order on another machine, and "killfiles" stops at an unpredictable place. A block that writes files matching its own pattern may also be handed its own output. The loop should visit entries in name order, with numbers inside names compared by value, so that m2 comes before m10. The entries to visit should be fixed before the first run: files created by the block are not visited, and files already gone when their turn comes are passed over.

The loop in forfilescom takes one entry at a time from readdir, tests it with fnmatch, and runs the block on it before asking for the next one. The visiting order is therefore the order readdir happens to give, and that order depends on the file system and on the history of the directory. Nothing in the loop sorts the names.

For a scripting command this matters in two ways. A script that appends results per file produces its report in a different order on another machine, even with identical files. A script that calls "killfiles" after some condition stops after a different set of files, because the while condition tests killfiles between entries whose order is arbitrary.

The second weakness comes from reading the directory while the block runs. The block can write into the same directory, and readdir makes no promise about whether an entry created after opendir is returned. A block whose output matches the pattern may then be run on its own output, and on the output of that run, with nothing in the loop to bound it.

Both problems have one cause, which is that listing and running are interleaved. If I read all matching names first, sort them, and only then run the block, the order is defined and the set of entries is fixed. Sorting needs the full list anyway, so the snapshot costs no extra design.

I considered scandir with alphasort, which does both steps in one call. It returns a malloc'ed array of malloc'ed entries, and an error inside the block throws vuk_error out of the command, so I would need another guard struct like directory to free it. A std::vector of a small struct that holds a std::string cleans itself up during unwinding. In addition, alphasort follows the locale, which would let the order vary between machines again.

Plain byte order would be the simplest comparison, but it puts m10.dat before m2.dat, and numbered series are a common reason to loop over files. So name_before compares bytes, except where both names have a digit at the current position. There it skips leading zeros, takes the longer run of digits as the larger number, and uses memcmp for runs of equal length. No number is converted, so a very long run of digits cannot overflow.

The comparison has to be a strict weak ordering for std::sort. The digits are contiguous in the character set, so a non-digit byte is consistently below or above all of them, and after an equal run both pointers stand at the start of the next piece. Names such as m2 and m02 differ only in leading zeros, so the function falls back to comparing the whole strings, and m02 comes first. Two different names are therefore never treated as equal, and the order is fully determined.

As an example, take a directory with m1.dat, m2.dat and m10.dat, the pattern *.dat, and readdir returning m10.dat, m1.dat, m2.dat. The present loop runs the block in exactly that order, and a "killfiles" in the first run leaves only m10.dat processed. With the sorted list the runs are m1.dat, m2.dat, m10.dat, because after the common m the digit runs of m2.dat and m10.dat have lengths 1 and 2. A "killfiles" in the first run then always leaves m1.dat as the one processed.

As a second example, take a directory with only a.dat and a block that writes a.out.dat while it runs on a.dat. Today readdir may return a.out.dat next, the block then writes a.out.out.dat, and so on, while found keeps growing. With the list taken beforehand it holds a.dat alone, so the block runs once and found ends at 1.

The snapshot brings one new hazard: a listed file may be removed or renamed by an earlier run, and the block would then receive a "$curfile" that does not exist. So each entry is checked again with fstatat when its turn comes, and an entry that fails with ENOENT is passed over without counting in found. The directory stays open through the loop, so the check goes through its descriptor and does not depend on the working directory, which a block might change.

Only ENOENT means that the entry is gone. In a directory that can be read but not searched, fstatat fails with a permission error although the names are listed, and such entries reach the block today whenever readdir reports their type. For those I keep the kind that entry_is_dir found when the list was made, which is 4 for DT_DIR and 0 for any other known type. When fstatat succeeds, the kind is refreshed, so a name replaced by a directory in the meantime gives the right curfileisdir. AT_SYMLINK_NOFOLLOW keeps a symbolic link at 0, and it keeps a dangling link from counting as gone.

The tests for reserved characters and for overlong names stay inside the running loop and are not moved into the listing. That way each warning still appears only when the loop reaches such a name, and a loop that "killfiles" ends earlier does not warn about names it never came to. The warnings keep their texts and are still given once per loop, but the first offending name is now the first in name order. The check for a vanished entry comes before them, so a name that is gone causes no warning.

The remaining behaviour needs little attention. When opendir fails, dir.d is null, the list is empty and the loop body never executes, just as the while condition fails at once today. The killfiles test moves to the top of the loop body, so it is still read before each entry. The names are held in ordinary heap memory and not in scripting memory, so the block's macro space is unaffected. A very large directory costs some memory and one more fstatat per visited entry, which is small beside running a block of commands.

A test should create m10.dat, m2.dat and m1.dat in that order and expect the block to see m1.dat, m2.dat, m10.dat. Further cases should cover "killfiles" in the first run leaving only m1.dat visited, a block that creates a matching file and still runs once per original entry, and a block that deletes m2.dat during the first run so that m10.dat follows directly. A pair such as m02.dat and m2.dat would pin down the tie rule, and a subdirectory among the matches should still report 4 through curfileisdir.

@@ -1,8 +1,11 @@
 // "forfiles" and "killfiles": the block of a file loop is copied once into
 // scripting memory (script/swapblock.h) and run through the shell's block
-// runner for every directory entry that matches the pattern. The entry name
-// reaches the block only through "$curfile" (script/subst.cpp), so names the
-// scripting reader would read as anything but plain text are never offered.
+// runner for every directory entry that matches the pattern. The matching
+// entries are listed before the first run and visited in name order: files the
+// block creates are not visited, and files gone by their turn are passed over.
+// The entry name reaches the block only through "$curfile" (script/subst.cpp),
+// so names the scripting reader would read as anything but plain text are
+// never offered.
 #include "script/forfiles.h"
 #include "script/macro.h"
 #include "script/swapblock.h"
@@ -11,11 +14,15 @@
 #include "shell/progress.h"
 #include "shell/tokens.h"
 #include "shell/util.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 bool forfiles_name_ok(const char* name)
 {
@@ -36,6 +43,12 @@
     {
         if (d) closedir(d);
     }
+};
+
+// An entry whose name matches the pattern, listed before the block first runs.
+struct matched_entry {
+    std::string name;
+    int isdir;                            // 4 for a directory, else 0 (see curfileisdir)
 };
 
 // What the loop gives back when it ends, also when an error abandons it:
@@ -89,6 +102,39 @@
     copy_part(p.match, slash + 1, strlen(slash + 1));
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order of the visits: byte by byte, but runs of digits by their value, so
+// that "m2" comes before "m10". Names that differ only in leading zeros are
+// ordered as plain text.
+bool name_before(const std::string& a, const std::string& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t plen = strspn(p, "0123456789");
+            size_t qlen = strspn(q, "0123456789");
+            if (plen != qlen) return plen < qlen;
+            int diff = memcmp(p, q, plen);
+            if (diff) return diff < 0;
+            p += plen;
+            q += qlen;
+            continue;
+        }
+        if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+        ++p;
+        ++q;
+    }
+    if (*p || *q) return !*p;
+    return a < b;
+}
+
 int entry_is_dir(DIR* d, const dirent* e)
 {
     if (e->d_type == DT_DIR) return 4;
@@ -96,6 +142,32 @@
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW)) return 0;
     return S_ISDIR(st.st_mode) ? 4 : 0;
+}
+
+// The entries that match the pattern, in the order of the visits; none when
+// the directory could not be opened (d is null).
+std::vector<matched_entry> list_matches(DIR* d, const loop_pattern& p)
+{
+    std::vector<matched_entry> list;
+    while (const dirent* e = d ? readdir(d) : nullptr) {
+        const char* name = e->d_name;
+        if (fnmatch(p.match, name, 0) || !strcmp(name, ".") || !strcmp(name, "..")) continue;
+        list.push_back({name, entry_is_dir(d, e)});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const matched_entry& a, const matched_entry& b) { return name_before(a.name, b.name); });
+    return list;
+}
+
+// Looks at a listed entry again when its turn comes, since earlier runs of the
+// block may have changed it; false when it is gone. An entry that cannot be
+// examined for another reason keeps the kind it was listed with.
+bool still_there(DIR* d, matched_entry& entry)
+{
+    struct stat st;
+    if (fstatat(dirfd(d), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) return errno != ENOENT;
+    entry.isdir = S_ISDIR(st.st_mode) ? 4 : 0;
+    return true;
 }
 
 // The entry as the block sees it, into curfileis; false when it does not fit.
@@ -131,23 +203,21 @@
     {
         directory dir;
         dir.d = opendir(pattern.has_dir ? pattern.dir : ".");
-        while (dir.d && !killfiles) {
-            const dirent* e = readdir(dir.d);
-            if (!e) break;
-            const char* name = e->d_name;
-            if (fnmatch(pattern.match, name, 0) || !strcmp(name, ".") || !strcmp(name, "..")) continue;
+        for (matched_entry& entry : list_matches(dir.d, pattern)) {
+            if (killfiles) break;
+            if (!still_there(dir.d, entry)) continue;
+            const char* name = entry.name.c_str();
             if (!forfiles_name_ok(name)) {
                 if (!warned_reserved) warnem("File names with # ' \" or $ will be skipped (they're reserved sigils)");
                 warned_reserved = true;
                 continue;
             }
-            int isdir = entry_is_dir(dir.d, e);
             if (!set_current_file(pattern, name)) {
                 if (!warned_long) warnem("File names longer than 159 characters will be skipped");
                 warned_long = true;
                 continue;
             }
-            curfileisdir = isdir;
+            curfileisdir = entry.isdir;
             ++found;
             allow_hold_for_forfiles = 1;
             if (!loop.run()) break;
